When a counting test measures an unexpected allocation or mutex lock, the totals do not say which call caused it. Setting the environment variable NX_HOOK_TRAP should raise SIGTRAP at each counted call, so a debugger shows the culprit. Counts and behaviour stay unchanged without it.

The counting hooks only increment `tAllocations` or `tLocks` when `tCounting` is true. Tests bracket the measured work with `beginCounting()` and `endCounting()` and get two totals back. A total of 1 where a test probably expects 0 proves that something allocated or locked, but by then the stack of the offending call is gone. A plain breakpoint on the hooks is a poor substitute, because they also run for all the uncounted work.

The hook itself is the right place to stop, since the caller is still on the stack there. I read NX_HOOK_TRAP once into a constant and raise SIGTRAP right after the increment. I prefer SIGTRAP to `std::abort` because a debugger can continue from it to the next counted call, whereas an abort ends the run at the first one. Three places repeat the `tCounting` check, so one helper that takes the counter by reference keeps the plain, aligned and lock paths identical.

Take a scope that makes one 10-byte allocation and then one mutex lock. Today it yields 1 allocation and 1 lock with no hint of their origin, and with the variable unset it still does. With the variable set, the signal arrives first inside `countedAlloc`, when `tAllocations` is 1 and before `std::malloc` runs, and again inside `pthread_mutex_lock`, when `tLocks` is 1. If the debugger discards the signal each time, the totals are the same as before.

Any value enables the trap, even an empty one or 0, because only the variable's presence is checked. Without a debugger, the default action of SIGTRAP ends the process, so this is strictly an opt-in aid, and tests that tolerate some counted calls stop as well. Hooks that run before the constant is initialised read it as false, which is harmless. A test could pin down that a counted allocation dies with SIGTRAP in a child process that has the variable set, and that an uncounted one does not.

@@ -1,6 +1,7 @@
 // Replacement operator new/delete and an interposed pthread_mutex_lock that count per thread.
 #include "tests/formats/HookCounters.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
@@ -23,14 +24,24 @@
 // Resolve before main, while the process is still single-threaded.
 const bool kResolved = realLock() != nullptr;
 
+// Debugging aid: with NX_HOOK_TRAP set to any value, each counted call raises SIGTRAP, so a debugger
+// stops with the offending caller still on the stack.
+const bool kTrap = std::getenv("NX_HOOK_TRAP") != nullptr;
+
+void countCall(uint64_t& counter) {
+    if (!tCounting) return;
+    ++counter;
+    if (kTrap) std::raise(SIGTRAP);
+}
+
 void* countedAlloc(std::size_t n) {
-    if (tCounting) ++tAllocations;
+    countCall(tAllocations);
     // A zero-byte request still gets a unique non-null block, as operator new requires.
     void* p = std::malloc(n ? n : 1);
     return p;
 }
 void* countedAlignedAlloc(std::size_t n, std::align_val_t a) {
-    if (tCounting) ++tAllocations;
+    countCall(tAllocations);
     const std::size_t al = static_cast<std::size_t>(a);
     // aligned_alloc wants the size to be a multiple of the alignment, so it is rounded up: n = 10
     // at 64 gives 64, n = 65 gives 128, n = 0 counts as 1 and gives 64.
@@ -54,7 +65,7 @@
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m) {
     // Every call is counted while counting is on, whether or not the mutex was free.
-    if (tCounting) ++tLocks;
+    countCall(tLocks);
     LockFn fn = realLock();
     return fn ? fn(m) : 0;
 }
